The Roman date and year-cycle tests check only hand-picked days and years, so a wrong count on a day in between would pass unnoticed. We want the tests to cover every day of a common year, the second half of February in a leap year, dates just outside each month, the cycles for years 1 to 3267, the epacts of 2000 to 2099, and the dominical letters for each starting weekday, common and leap. The comment on leap-year February also says that days from the 26th count one less than in a common year, which is backwards and should be corrected.

The date checks here are single samples. Around the February test I see 2 April, then the 23rd, 24th, 27th and 28th of February 2001, and a few days of 2000. Each is right, but a sample only protects its own day. Counting towards a named day is simple arithmetic with a different target in each third of the month, so an off-by-one at one boundary can leave all the samples intact.

The leap-year comment is also wrong. It says that from the 26th on each day counts one less than in a common year, while the checks beside it say the opposite. The 28th is "pridie Kalendas Martias" in 2001 and "III Kalendas Martias" in 2000, so the leap-year count is higher by one. Anyone who trusted the comment while changing the date code would move the count in the wrong direction, so I correct it and put checks under it that state the same rule.

For the ordinary year I compute the expected text from the rule. A day that lies some number of days before its named day is "pridie" when that number is 1, and otherwise carries the numeral for the number plus one, because the count includes both ends. `Counted` holds that rule. The Nones fall on the 7th in March, May, July and October and on the 5th elsewhere, the Ides come eight days later, and the last stretch runs to the Kalends of the next month. `GregorianMonthLength` can supply the month lengths, since it takes the leap flag as an argument and the Julian lengths are the same.

The month names need some care. I could write a table of twelve Latin names into the test, but that would mean settling spellings for months that the nearby checks never name. Instead, `MonthInCounts` reads the name from the eve of the Nones, and the sweep requires that every counted day towards the same month uses it. If that eve does not start with "pridie Nonas ", the helper returns "?", and the sweep then fails on the eve itself. The cost is that the sweep proves consistent naming rather than correct spelling, so the literal checks stay as they are and keep that job.

Two dates show how the expectation works out. For 20 September 2001 the next Kalends is day 31 of the running count, so 11 days remain and the expected text starts with "XII Kalendas ". For 31 December one day remains, so the text is "pridie Kalendas " followed by the name that January uses, because the next month is taken as `month % 12 + 1`. At present a wrong numeral on, say, 19 June would only be noticed if a literal check happened to name that day; with the sweep it fails directly.

Leap-year February does not fit that plain rule, because the 24th and 25th both count as VI. I would rather compare it with the common year than add a special case to the sweep. From the 14th to the 24th the two years must read the same, and from the 26th to the 29th a leap-year day must read like the day before it in 2001. For example, 26 February 2000 is "V Kalendas Martias", and 25 February 2001 has four days to go, which also gives V. The literal check for "bis VI" still covers the 25th.

Impossible dates get a test of their own, since they have little to do with February. The present lines try 29 February 2001, day 0 of January and month 13. The contract of `RomanDate` is an empty string for a day that does not exist, so I check day 0 and the day after the last one for all twelve months, in both 2000 and 2001, and I add month 0. In 2000 the day after the end of February is the 30th, and in 2001 it is the 29th, so both lengths are tested at their edge.

For the year cycles there is one relation that ties them together. The Julian period is 19 * 28 * 15 = 7980 years long, and the golden number, solar number and indiction are each the remainder of a year's place in it. The Dionysian period is 19 * 28 = 532 years, so it follows in the same way. For 2024 the place is 2024 + 4713 = 6737, which gives golden number 11, solar number 17 and indiction 2. Checking that relation over a long run of years is stronger than listing more years by hand.

I run it from year 1 to 3267, because 3267 + 4713 is exactly 7980, the last place in the period. The year after it must then return to 1, and I check that separately. `PlaceInCycle` subtracts one before the modulo and adds one after it, so a full cycle reads as its length and not as 0. That matters for all of these numbers, which count from 1.

The epacts follow from the golden number. The Julian epact grows by 11 for each golden number, modulo 30, and golden number 1 gives 30, which agrees with the existing check for 1900. For golden number 11 the formula is 11 * 11 + 19 = 140, which lands on 20. The Gregorian epact runs one behind in 2000 to 2099, and 30 stands before 1, so 2024 gives 19. I keep to that one century on purpose, because the offset between the two reckonings can change at a century year, and a longer sweep would have to repeat the century corrections inside the test.

`DominicalLetters` has a small input space: seven weekdays and a leap flag, so fourteen cases. The present checks reach it through real years such as 2025, 2000 and 2028, and the last two of those share the answer "BA". A pair of short tables covers all fourteen directly. A year that begins on Sunday has the letter A, each later weekday moves one letter back, and a leap year adds the letter before its first one, wrapping from A to G.

In the long cycle loop I use `ASSERT_EQ`, so that a broken formula stops at the first bad year instead of printing thousands of failures. The shorter loops use `EXPECT_EQ`, since seeing which days fail together helps to find the cause. The strings in the new helpers call for `<string>` to be included directly, and `starts_with` should be fine because the headers already use defaulted comparison operators, which need C++20.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calendars/gregorian.h"
 #include "calendars/registry.h"
 
 namespace mc {
 namespace {
+
+// The day of the Nones; the Ides come eight days later.
+int NonesOf(int month) {
+  return month == 3 || month == 5 || month == 7 || month == 10 ? 7 : 5;
+}
+
+// The month's name as counted dates carry it, read from the eve of its Nones.
+std::string MonthInCounts(int month) {
+  const std::string lead = "pridie Nonas ";
+  const std::string eve = RomanDate(NonesOf(month) - 1, month, 2001);
+  return eve.starts_with(lead) ? eve.substr(lead.size()) : "?";
+}
+
+// The day that lies `left` days before a named day; the count includes both ends.
+std::string Counted(int left, const std::string& target) {
+  return (left == 1 ? "pridie" : ToRoman(left + 1)) + " " + target;
+}
+
+// The place of a positive n in a cycle that counts from 1 to `length`.
+int PlaceInCycle(int n, int length) { return (n - 1) % length + 1; }
 
 TEST(RomanNumerals, EveryNumberRoundTrips) {
   for (int n = 1; n <= 3999; ++n) {
@@ -63,6 +85,26 @@
   EXPECT_EQ(RomanDate(2, 4, 2001), "IV Nonas Apriles");
 }
 
+TEST(RomanDates, EveryDayOfACommonYear) {
+  for (int month = 1; month <= 12; ++month) {
+    const int nones = NonesOf(month);
+    const int ides = nones + 8;
+    // The next month's Kalendae, as a day of this month.
+    const int kalends = GregorianMonthLength(month, false) + 1;
+    const std::string name = MonthInCounts(month);
+    const std::string next = MonthInCounts(month % 12 + 1);
+    EXPECT_TRUE(RomanDate(1, month, 2001).starts_with("Kalendae ")) << month;
+    EXPECT_TRUE(RomanDate(nones, month, 2001).starts_with("Nonae ")) << month;
+    EXPECT_TRUE(RomanDate(ides, month, 2001).starts_with("Idus ")) << month;
+    for (int day = 2; day < nones; ++day)
+      EXPECT_EQ(RomanDate(day, month, 2001), Counted(nones - day, "Nonas " + name));
+    for (int day = nones + 1; day < ides; ++day)
+      EXPECT_EQ(RomanDate(day, month, 2001), Counted(ides - day, "Idus " + name));
+    for (int day = ides + 1; day < kalends; ++day)
+      EXPECT_EQ(RomanDate(day, month, 2001), Counted(kalends - day, "Kalendas " + next));
+  }
+}
+
 TEST(RomanDates, FebruaryOfLeapAndCommonYears) {
   EXPECT_EQ(RomanDate(23, 2, 2001), "VII Kalendas Martias");
   EXPECT_EQ(RomanDate(24, 2, 2001), "VI Kalendas Martias");
@@ -70,7 +112,11 @@
   EXPECT_EQ(RomanDate(28, 2, 2001), "pridie Kalendas Martias");
   EXPECT_EQ(RomanDate(24, 2, 2000), "VI Kalendas Martias");
   // In a leap year the 24th and 25th both count as VI, so from the 26th on each day counts one
-  // less than in a common year.
+  // more than in a common year, as the day before it does there.
+  for (int day = 14; day <= 24; ++day)
+    EXPECT_EQ(RomanDate(day, 2, 2000), RomanDate(day, 2, 2001)) << day;
+  for (int day = 26; day <= 29; ++day)
+    EXPECT_EQ(RomanDate(day, 2, 2000), RomanDate(day - 1, 2, 2001)) << day;
   EXPECT_EQ(RomanDate(25, 2, 2000), "bis VI Kalendas Martias");
   EXPECT_EQ(RomanDate(26, 2, 2000), "V Kalendas Martias");
   EXPECT_EQ(RomanDate(28, 2, 2000), "III Kalendas Martias");
@@ -78,7 +124,18 @@
   // Julian leap years: 1900 is one.
   EXPECT_EQ(RomanDate(29, 2, 1900), "pridie Kalendas Martias");
   EXPECT_EQ(RomanDate(29, 2, 2001), "");
+}
+
+TEST(RomanDates, DatesOutsideTheCalendarAreEmpty) {
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = GregorianMonthLength(month, year == 2000);
+      EXPECT_EQ(RomanDate(0, month, year), "") << month;
+      EXPECT_EQ(RomanDate(length + 1, month, year), "") << month;
+    }
+  }
   EXPECT_EQ(RomanDate(0, 1, 2001), "");
+  EXPECT_EQ(RomanDate(1, 0, 2001), "");
   EXPECT_EQ(RomanDate(1, 13, 2001), "");
 }
 
@@ -99,6 +156,30 @@
   EXPECT_EQ(JulianEpact(1900), 30);  // golden number 1
 }
 
+TEST(ChronologicalCycles, CyclesFollowTheJulianPeriod) {
+  // The period is 19 * 28 * 15 = 7980 years long, so the place in it fixes the place in each
+  // shorter cycle. It closes with the year 3267.
+  for (int year = 1; year <= 3267; ++year) {
+    const int place = year + 4713;
+    ASSERT_EQ(JulianPeriod(year), place) << year;
+    ASSERT_EQ(DionysianPeriod(year), PlaceInCycle(place, 532)) << year;
+    ASSERT_EQ(GoldenNumber(year), PlaceInCycle(place, 19)) << year;
+    ASSERT_EQ(SolarNumber(year), PlaceInCycle(place, 28)) << year;
+    ASSERT_EQ(RomanIndiction(year), PlaceInCycle(place, 15)) << year;
+  }
+  EXPECT_EQ(JulianPeriod(3268), 1);
+}
+
+TEST(ChronologicalCycles, EpactsFollowTheGoldenNumber) {
+  // Golden number 1 has the Julian epact 30, and each further one adds 11. The Gregorian epact is
+  // one less in this century, where 30 stands before 1.
+  for (int year = 2000; year <= 2099; ++year) {
+    const int julian = PlaceInCycle(11 * GoldenNumber(year) + 19, 30);
+    EXPECT_EQ(JulianEpact(year), julian) << year;
+    EXPECT_EQ(GregorianEpact(year), PlaceInCycle(julian + 29, 30)) << year;
+  }
+}
+
 TEST(ChronologicalCycles, DominicalLetters) {
   // The letters follow from the weekday of the year's first day and whether the year is leap; a
   // leap year gets two letters.
@@ -111,6 +192,13 @@
   EXPECT_EQ(letters(2000), "BA");
   EXPECT_EQ(letters(2028), "BA");
   EXPECT_EQ(letters(2012), "AG");
+  // Every weekday that 1 January can fall on, from Sunday to Saturday.
+  const char* const common[] = {"A", "G", "F", "E", "D", "C", "B"};
+  const char* const leap[] = {"AG", "GF", "FE", "ED", "DC", "CB", "BA"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(DominicalLetters(weekday, false), common[weekday - 1]) << weekday;
+    EXPECT_EQ(DominicalLetters(weekday, true), leap[weekday - 1]) << weekday;
+  }
 }
 
 }  // namespace
